The alignment dialogs take their texts from a table keyed by id, and many ids are a base plus an offset. At build time the table is checked for order alone. If a text is left out or left empty, the build still passes, and a dialog asks for an id that has nothing to show. I want the build to stop when an alignment id that should have a text lacks one or has an empty one, and when a text is added past the known end of its group. The failure should make clear which group has the gap. The texts and ids stay as they are.

The table pairs each alignment id with its text, and the one guard on it is `static_assert(SortedById(kTable))`. That function compares neighbours and returns false when `table[i - 1].id >= table[i].id`. It therefore catches a repeated id, a swapped pair, and a base moved so far that two groups overlap. It says nothing about an id that is absent, because a strictly rising sequence with a hole in it is still strictly rising.

How many entries each group should have is written down in the comment above `kTable`: basic items from 0 to 13, fine items 0 to 5, low levels 0 to 2, instruction captions 0 to 9 and instruction texts 0 to 5. That is exactly the knowledge a check needs, but in a comment the compiler cannot use it. So the cause is less a wrong check than a rule that exists only in prose.

Take the entry `kStrBasicItem0 + 2`, "Low3(2.5W)". The base is 62840, so its id is 62842. If that line goes missing, the neighbours become 62841 and 62843, `SortedById` returns true and the program builds. Basic item 2 then has no text in this table, and the lookup through `LoadString` probably comes back with nothing to show. Somebody has to open the right dialog to notice it.

I move the counts out of the comment and into code. A small struct `IdRun` holds a base and a count, and there is one constant per group: `kBasicItems` with 14, `kFineItems` with 6, `kLowLevels` with 3, `kInstructionCaptions` with 10 and `kInstructionTexts` with 6. These are the upper offsets of the old comment plus one. The comment can then point at the runs instead of repeating numbers that might drift away from them.

The individually named ids deserve the same protection. In the alignment header they follow one another without explicit values, from `kStrChangeChannelFailed` at 62800 to `kStrTrimTooFar`, so they form a run as well. I compute that count as `kStrTrimTooFar - kStrChangeChannelFailed + 1`, which gives 33 today. A new name placed between those two in the header then raises the count by itself, and the build stops until the text exists. A name placed after `kStrTrimTooFar` does not raise the count, so the run's end has to move with it. Until it does, a text entered for that name is refused as a stray, which points the author to the right spot.

`HasEveryText` goes over the table, counts the entries whose id lies in the run and whose text is not empty, and compares that number with the run's count. With "Low3(2.5W)" missing it finds 13 entries for `kBasicItems`, 13 is not 14, and the build fails. With the table as it stands it finds 14 and passes. Counting is only sound if no id appears twice, since a duplicate could make up for a hole. `SortedById` already rules duplicates out, so the two checks belong together and the order check stays.

The opposite mistake needs its own check. Suppose someone adds a seventh instruction text as `kStrInstructionText0 + 6`, which is id 62906. The order is still right, and `HasEveryText` for that run still finds the six ids it looks for. `HasOnlyRunIds` rejects it, because 62906 is not below 62900 + 6 and no other run contains it. Without this check the count could quietly fall behind the table, and the later loss of that new text would go unseen again.

I considered a simpler rule in which each id must be the previous one plus one, except where a new base begins. It would find a hole in the middle, but not the loss of the last entry of a group: with basic item 13 gone, the jump to `kStrFineItem0` looks like any other jump between groups. Only a stated count settles where a group ends.

Another way is to put the counts beside the bases in the alignment header. That may be the better home if the dialogs come to need them, but the counts serve only the table's own checks for now, so I keep them in the unnamed namespace next to the table. I also leave the entries in their present form of id and text side by side. Separate text arrays with ids worked out from the position would make a forgotten text shift the ones after it, which is worse than a hole.

I use one `static_assert` per run instead of a single one over `kRuns`, because the failing condition then names the group, for example `HasEveryText(kTable, kInstructionCaptions)`. The check for stray ids does take `kRuns` as a whole, since a stray belongs to no run by definition. Inside the table, a short comment at the start of each group names its run, so whoever adds an entry there knows which count to raise. For the captions it also explains the 10: wide and narrow for basic items 7 to 10 makes eight, and items 12 and 13 make two more.

An empty text counts as missing because it leaves the same blank on the screen as an absent entry. Trailing spaces are not affected: "TI NSQ " is not empty, and the check never looks at the contents beyond that. Nothing changes at run time either. The table keeps its entries and their order, `AlignmentStrings()` still returns a span over it, and the new functions are evaluated by the compiler inside the assertions.

The assertions are themselves the test for the real table, so a successful build pins down that it is complete. To be sure that they can fail, I would try three broken tables by hand: one without `kStrBasicItem0 + 2`, one with an empty string for `kStrLowLevel0 + 0`, and one with an extra `kStrInstructionText0 + 6`. The first two should fail at the assertion for their own run, and the third at `HasOnlyRunIds`. A test that compares individual texts through `LoadString` should go on passing as it does now.

@@ -9,11 +9,51 @@
 
 using namespace ql40::alignment;
 
-// Ids come from the alignment header, several as a base plus an offset. The text for basic item i
-// is kStrBasicItem0 + i with i from 0 to 13, and the same holds for 0 to 5 fine items, 0 to 2 low
-// levels, 0 to 9 instruction captions and 0 to 5 instruction texts. Each group's offsets must stay
-// below the next base, or the order check fails. Trailing spaces, as in "TI NSQ ", are part of the
-// text.
+// A run of ids that count up by one from a base. Each offset below the count needs a text.
+struct IdRun {
+  int base;
+  int count;
+
+  constexpr bool Contains(int id) const { return id >= base && id < base + count; }
+};
+
+// The runs of the table. The ids from kStrChangeChannelFailed to kStrTrimTooFar have a name each
+// and follow one another in the header, so they make up a run too. The other counts are kept by
+// hand: a new text needs its count raised with it.
+constexpr IdRun kNamedTexts{kStrChangeChannelFailed,
+                            kStrTrimTooFar - kStrChangeChannelFailed + 1};
+constexpr IdRun kBasicItems{kStrBasicItem0, 14};
+constexpr IdRun kFineItems{kStrFineItem0, 6};
+constexpr IdRun kLowLevels{kStrLowLevel0, 3};
+constexpr IdRun kInstructionCaptions{kStrInstructionCaption0, 10};
+constexpr IdRun kInstructionTexts{kStrInstructionText0, 6};
+
+constexpr IdRun kRuns[] = {kNamedTexts, kBasicItems,          kFineItems,
+                           kLowLevels,  kInstructionCaptions, kInstructionTexts};
+
+// True if every id of the run has a text; an empty text counts as missing. Relies on SortedById
+// to rule out a repeated id, which could make up for a missing one.
+constexpr bool HasEveryText(std::span<const StringEntry> table, IdRun run) {
+  int found = 0;
+  for (const StringEntry& entry : table) {
+    if (run.Contains(entry.id) && !entry.text.empty()) ++found;
+  }
+  return found == run.count;
+}
+
+// True if every entry of the table belongs to one of the runs.
+constexpr bool HasOnlyRunIds(std::span<const StringEntry> table, std::span<const IdRun> runs) {
+  for (const StringEntry& entry : table) {
+    bool known = false;
+    for (const IdRun& run : runs) known = known || run.Contains(entry.id);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Ids come from the alignment header, several as a base plus an offset: the text for basic item i
+// is kStrBasicItem0 + i, and the runs after it work the same way. Each run must stay below the
+// next base, or the order check fails. Trailing spaces, as in "TI NSQ ", are part of the text.
 constexpr StringEntry kTable[] = {
     {kStrChangeChannelFailed, "Change Channel Error.\n"},
     {kStrAlignmentTitle, "Alignment"},
@@ -49,6 +89,7 @@
     {kStrNotANumber, "\"%1\" is not a value: type a whole number from 0 to 255."},
     {kStrTrimTooFar, "%1 lies more than 127 away from the basic value %2; the radio keeps %3."},
 
+    // kBasicItems: items 7 to 10 and 13 end in a space.
     {kStrBasicItem0 + 0, "Frequency D/A"},
     {kStrBasicItem0 + 1, "High(5W)"},
     {kStrBasicItem0 + 2, "Low3(2.5W)"},
@@ -64,16 +105,20 @@
     {kStrBasicItem0 + 12, "Battery Warning Level"},
     {kStrBasicItem0 + 13, "Alkaline "},
 
+    // kFineItems
     {kStrFineItem0 + 0, "RX Tune"},
     {kStrFineItem0 + 1, "High Power"},
     {kStrFineItem0 + 2, "Low Power"},
     {kStrFineItem0 + 3, "MAX Deviation"},
     {kStrFineItem0 + 4, "Sub Audio Deviation"},
     {kStrFineItem0 + 5, "D/A"},
+    // kLowLevels
     {kStrLowLevel0 + 0, "Low3 (LH)"},
     {kStrLowLevel0 + 1, "Low2 (LM)"},
     {kStrLowLevel0 + 2, "Low1 (EL)"},
 
+    // kInstructionCaptions: wide then narrow for each of the basic items 7 to 10, then one each
+    // for items 12 and 13.
     {kStrInstructionCaption0 + 0, "Tight NSQL Level(Wide)"},
     {kStrInstructionCaption0 + 1, "Tight SQL NSQ Level(Narrow)"},
     {kStrInstructionCaption0 + 2, "Threshold NSQ Level(Wide)"},
@@ -85,6 +130,7 @@
     {kStrInstructionCaption0 + 8, "Battery Warning Level"},
     {kStrInstructionCaption0 + 9, "Alkaline Battery Brink Level"},
 
+    // kInstructionTexts: one for each of the basic items 7 to 10, 12 and 13.
     {kStrInstructionText0 + 0,
      "Set Your SG output level to 0 dBuV EMF (0.5uV) for factory default"},
     {kStrInstructionText0 + 1,
@@ -100,6 +146,17 @@
 // another group, or a repeated id, stops the build instead of making LoadString miss entries.
 static_assert(SortedById(kTable));
 
+// The order check does not notice a text that is left out, so each run is counted as well. With
+// one check per run, the failing line names the group that has the gap.
+static_assert(HasEveryText(kTable, kNamedTexts));
+static_assert(HasEveryText(kTable, kBasicItems));
+static_assert(HasEveryText(kTable, kFineItems));
+static_assert(HasEveryText(kTable, kLowLevels));
+static_assert(HasEveryText(kTable, kInstructionCaptions));
+static_assert(HasEveryText(kTable, kInstructionTexts));
+// Fails for a text past the end of its run, whose count then has to be raised.
+static_assert(HasOnlyRunIds(kTable, kRuns));
+
 }  // namespace
 
 // Returns a span over the constant table, which StringAreas lists sixth. FormatString fills the
